Overlapping see-through things in the 3D scene are composited in creation or pool order, not by distance. A far glass pane, ribbon, confetti piece or text can therefore paint over a nearer one, and the picture depends on which was made first. Within each of these kinds (transparent mesh batches, ribbons, particles, texts), the farther should be drawn before the nearer as seen from the current camera. Meshes stay batched by mesh and material, and a batch counts at the average depth of its instances. Equal depths and opaque meshes keep today's order, without extra draw calls.

Ordinary alpha blending depends on order: the result is right only when the farther surface is already in the framebuffer when the nearer one is blended over it. None of the four places that produce blended geometry orders it by distance. DrawLitPass walks m_batches by index, AddLines walks the vector it is given, AddParticles adds quads in pool order, and AddTexts follows the renderer registry. The camera is a parameter in all four, so the information needed is already at hand.

The mesh case shows the fault most clearly. InstanceBatches keeps its groups in the order in which they were first seen in the frame, which comes down to creation order. The transparent pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off, so the depth buffer cannot repair a wrong order between two panes. Whichever group comes later in m_batches ends up on top.

Take two panes over black, both with alpha 0.5: a red one at depth 5 that is created first, and a blue one at depth 10. Assume that they shade to pure red and pure blue. Today the red is drawn first and leaves (0.5, 0, 0), then the blue goes over it and gives (0.25, 0, 0.5), so the far pane dominates. With the farthest first, the blue leaves (0, 0, 0.5) and the red turns that into (0.5, 0, 0.25), which is what an eye behind the near pane should see.

Particles suffer in the same way, even when their alpha is 1. ParticleSystem says that its living particles come in no particular order, and the quads go into the batch exactly as they are read. The flush probably runs without depth writes, since the whole blended stage is meant to work that way. If so, an opaque piece at depth 6 with pool index 1 covers a piece at depth 4 with index 0. Ordering by depth puts the piece at 4 on top.

For the measure I take depth along the camera's forward axis rather than straight-line distance to the eye. Text that faces the camera is parallel to the image plane, so two such texts have one well-defined depth each, wherever they sit on the screen. Straight-line distance would rank a text near the edge of the screen as farther than one in the centre at the same depth. ViewDepth is therefore a dot product of the offset from the camera position with Forward().

For meshes I order whole groups, not single instances. Sorting instances across groups would break instanced runs apart wherever two materials interleave in depth, and the number of draw calls would grow with the scene. A group takes the mean position of its models, so one with instances at depths 2 and 12 counts as 7 and is drawn after a group at depth 9. This is an approximation for widely spread groups, and instances inside one group keep the order they were added in. That is the price of keeping one draw per mesh and material.

The opaque pass must not change. Its order does not affect the image in the same way, and creation order is a steady, predictable choice. Both passes now go through the same list of matching groups, but only the transparent pass computes depths and sorts. The opaque pass fills the list in index order and draws it as it stands.

A ribbon has many points, so I use the mean of its world positions. Both end points alone would misplace a trail that curves towards the camera and back. This means calling WorldPositions once for the ordering and once more when the ribbon is built, which is a copy into m_linePoints, or a transform for local-space lines. The vector has at least one point when the mean is taken, because the existing division by n - 1 already relies on lines with two or more. AddLines receives additive lines through the same parameter. Adding colours gives the same sum in any order, so sorting them too is harmless and a separate branch would gain nothing.

Particles need one step more, because they should be ordered across systems and not just inside each one. Each system has its own matrix, so I finish every quad in the existing loop, keep its corners and colour, and add the quads to the batch only after all systems have been read. Two overlapping bursts then interleave correctly. Texts are simpler: the loop first notes the index and depth of each drawable text, then lays them out in sorted order.

Two details of the sort matter. std::stable_sort would keep ties in order, but it commonly asks for a temporary buffer, and InstanceBatches and GeometryBatch both take care to keep their storage from frame to frame. I use std::sort and break ties on the original index, which gives the same stability without the buffer. The lists themselves live in function-local thread_local vectors that are cleared and refilled. The class could hold them as members, but they are pure scratch and only this source file needs them.

The other detail is NaN. A broken transform could yield a NaN depth, and a comparison that involves NaN is not a valid strict ordering, which makes std::sort undefined. Today such an object probably just fails to appear. ViewDepth maps any non-finite value to 0, so the sort stays well defined and nothing worse happens. Things behind the camera get negative depths and sort last, where clipping probably removes them anyway.

A test should render two overlapping transparent panes in different materials, with the near one created first and then with the far one created first, and expect the same pixel both times. The same pair of checks suits two texts, two ribbons and two particle systems. Another case should put two things at equal depth and expect the later one on top, as now. It is also worth asserting that the draw call count for several transparent groups is still one per group, and that a scene with only opaque meshes renders as before.

@@ -26,6 +26,35 @@
 
 Vector3 ToVector(const Color& c, float scale = 1.0f) {
     return Vector3(c.r, c.g, c.b) * scale;
+}
+
+// Something to blend: its depth in front of the camera and its index in the list it came from.
+struct DepthItem {
+    float depth;
+    size_t index;
+};
+
+// An empty list that keeps the storage of earlier frames, so a steady scene allocates nothing.
+// There is one per thread: a pass must be done with it before the next one asks.
+std::vector<DepthItem>& EmptyDepthOrder() {
+    thread_local std::vector<DepthItem> order;
+    order.clear();
+    return order;
+}
+
+// Distance along the camera's forward axis, negative behind it.
+float ViewDepth(const Camera& camera, const Vector3& point) {
+    const Transform& t = camera.GetTransform();
+    const float depth = glm::dot(point - t.Position(), t.Forward());
+    // A NaN from a broken transform would leave the sort without a valid ordering.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Equal depths keep their list order; std::stable_sort would do that too, but may allocate.
+void SortFarthestFirst(std::vector<DepthItem>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthItem& a, const DepthItem& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
 }
 
 } // namespace
@@ -319,11 +348,26 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
+    std::vector<DepthItem>& order = EmptyDepthOrder();
     for (size_t i = 0; i < m_batches.Count(); ++i) {
         const InstanceBatches::Batch& batch = m_batches[i];
         if (batch.material->IsTransparent() != transparentPass) {
             continue;
         }
+        Vector3 center(0.0f);
+        if (transparentPass) {
+            for (const Matrix4& model : batch.models) {
+                center += Vector3(model[3]) / static_cast<float>(batch.models.size());
+            }
+        }
+        order.push_back({transparentPass ? ViewDepth(camera, center) : 0.0f, i});
+    }
+    // Whole groups are ordered, by the mean place of their models, so each stays one draw call.
+    if (transparentPass) {
+        SortFarthestFirst(order);
+    }
+    for (const DepthItem& item : order) {
+        const InstanceBatches::Batch& batch = m_batches[item.index];
         const Material& m = *batch.material;
         const Color& c = m.GetColor();
         SetUniform(colorLocation, Vector4(c.r, c.g, c.b, c.a));
@@ -365,7 +409,19 @@
 void SceneRenderer::AddLines(const std::vector<LineRenderer*>& lines, const Camera& camera,
                              GeometryBatch& batch) {
     const Vector3 eye = camera.GetTransform().Position();
-    for (LineRenderer* line : lines) {
+    // Additive lines look the same in any order, so sorting them as well does no harm.
+    std::vector<DepthItem>& order = EmptyDepthOrder();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->WorldPositions(m_linePoints);
+        Vector3 center(0.0f);
+        for (const Vector3& point : m_linePoints) {
+            center += point / static_cast<float>(m_linePoints.size());
+        }
+        order.push_back({ViewDepth(camera, center), i});
+    }
+    SortFarthestFirst(order);
+    for (const DepthItem& item : order) {
+        LineRenderer* line = lines[item.index];
         line->WorldPositions(m_linePoints);
         const std::vector<Vector3>& points = m_linePoints;
         const Color tint = line->GetMaterial() ? line->GetMaterial()->GetColor() : Color::White();
@@ -397,6 +453,14 @@
 }
 
 void SceneRenderer::AddParticles(RenderWorld& world, const Camera& camera, GeometryBatch& batch) {
+    struct SolidQuad {
+        Vector3 corners[4];
+        Color color;
+    };
+    // The quads of all systems are gathered first, so that overlapping systems sort together.
+    thread_local std::vector<SolidQuad> quads;
+    quads.clear();
+    std::vector<DepthItem>& order = EmptyDepthOrder();
     const Vector3 eye = camera.GetTransform().Position();
     for (Renderer* renderer : world.Renderers().Items()) {
         auto* system = dynamic_cast<ParticleSystem*>(renderer);
@@ -424,19 +488,34 @@
             const float shade = 0.55f + 0.45f * facing;
             const Color color(p.color.r * shade, p.color.g * shade, p.color.b * shade,
                               p.color.a * system->Opacity(p));
-            batch.AddSolidQuad(position - right - up, position + right - up, position + right + up,
-                               position - right + up, color);
-        }
+            order.push_back({ViewDepth(camera, position), quads.size()});
+            quads.push_back({{position - right - up, position + right - up, position + right + up,
+                              position - right + up},
+                             color});
+        }
+    }
+    SortFarthestFirst(order);
+    for (const DepthItem& item : order) {
+        const SolidQuad& q = quads[item.index];
+        batch.AddSolidQuad(q.corners[0], q.corners[1], q.corners[2], q.corners[3], q.color);
     }
 }
 
 void SceneRenderer::AddTexts(RenderWorld& world, const Camera& camera, FontAtlas& font,
                              GeometryBatch& batch) {
-    for (Renderer* renderer : world.Renderers().Items()) {
-        auto* text = dynamic_cast<TextMesh*>(renderer);
+    const std::vector<Renderer*>& renderers = world.Renderers().Items();
+    std::vector<DepthItem>& order = EmptyDepthOrder();
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        auto* text = dynamic_cast<TextMesh*>(renderers[i]);
         if (text == nullptr || !text->IsActiveAndEnabled() || text->Text().empty()) {
             continue;
         }
+        order.push_back({ViewDepth(camera, text->GetTransform().Position()), i});
+    }
+    SortFarthestFirst(order);
+    for (const DepthItem& item : order) {
+        // Only texts were put in the list.
+        auto* text = static_cast<TextMesh*>(renderers[item.index]);
         const int anchor = static_cast<int>(text->GetAnchor());
         // Anchors count in rows of three from the top left: 0 gives pivot (0, 1), 4 gives (0.5,
         // 0.5) and 8 gives (1, 0).
